The decoder is meant to accept a memory image split anywhere and to ignore blocks that arrive after it has finished or stopped. The tests compare block-wise feeding with a single block only for one intact image in Decoded mode, at four fixed block sizes.

Please hold block-wise feeding to the single-block result for Unparsed mode, an image longer than announced, a full directory, a shortened last session and the table of fault cases. Also cover an intact image cut in two at any point. Uploads arrive in pieces, so that is the path that matters most.

The present block test, `BlocksOfAnySizeGiveTheSameResult`, builds one image from `everyKind()`, decodes it whole, then decodes it again in blocks of 1, 7, 255 and 256 bytes. For each size it compares `primary()`, `secondary()` and `counters()` with the whole decode. That is a good check, but it is the only comparison of its kind in those lines. It covers an image that decodes cleanly, in `DecoderMode::Decoded`, with default capacities.

Other tests mostly go through the `decode` helper, which hands the decoder the whole image in one `ParseUploadBlock` call. So `decode(cut)`, which pins `SessionTooShort` and 127 surviving entries, only says what happens when the shortened session arrives together with everything before it. A recorder upload does not look like that. It comes as many input reports, and the stop falls in one of them while more are still to come.

This leaves one documented promise nearly unchecked. The decoder's header says that once `done()` is true, further blocks are ignored. If a faulty image is fed as a single block, there is no further block, so a decoder that resumed on the next report would still pass. Feeding the same image one byte at a time means that any bytes after the stop arrive in later calls.

The second weakness is in the choice of split points. The directory is 128 three-byte addresses, so it ends after 384 bytes. Of the four sizes, only 1 puts a block boundary exactly there: 384 is not a multiple of 7, and the second boundaries for 255 and 256 are at 510 and 512. With one-byte blocks no long block ever follows that boundary. The case where a large block begins precisely with the first session's first byte is therefore never exercised.

The comparison belongs in shared helpers rather than in copies of the loop. `feedInBlocks` takes over the existing report-building code, including the `0xAA` id in byte 0 and the start of 1. `expectSameOutcome` compares two decoders, and `expectSameInBlocks` runs both for every size in `kBlockSizes`. Each test can then ask for the block-wise check in a line or two, next to the expectations it already states about the whole image.

I considered replacing `decode` itself with something that always feeds in blocks. It is shared with other decoder tests, though, and this change should stay within this file. Besides, the one-block result is the better reference, because the tests already describe it as entries. Comparing the block-wise result with it extends those statements without repeating them.

`expectSameOutcome` checks more than the present loop does. It adds `stopReason()`, `done()` and `dataPresent()` to the two buffers, because for a faulty image those values are what a caller acts on. The buffers are still compared byte for byte, so a partial entry left behind by one block size shows up as a difference.

The counters need care. For an image without a stop every byte is taken, so the six counts should agree however the bytes were grouped, and the present test already requires this for the intact image. After a stop, the header promises only that the buffers hold whole entries. It says nothing about how far the counters got within the session that failed. I therefore compare counters only when the whole decode ends with `DecodeStop::None`, and a comment says so. The existing intact image ends that way, so nothing checked today is lost.

The same caution applies to `bytesLeft()`. I do not compare it between block sizes after a stop, because a decoder may take a run of bytes at once and the exact count at the stop is not promised. What is promised is that it stays put afterwards. In the fault table I therefore note `bytesLeft()`, feed `c.image` once more into the stopped decoder, and expect the count, the reason and both buffer sizes to be unchanged.

For arbitrary cuts I add `ASplitAtAnyPointGivesTheSameResult`. It divides the `everyKind()` image into two blocks at each position from 1 to one less than its size. With `at` equal to 384, the first block is exactly the directory and the second starts with the first session, which is the case missing above. Between the two calls the decoder must not be done, since at least one announced byte is outstanding. These blocks are passed with the default start of 0, as when reading an image file, so that form is now also exercised across a split.

The image with bytes beyond the announced size needs its own loop, because `expectSameInBlocks` announces the full image size and that would defeat the test. There I build a decoder with `announced`, feed the longer image in blocks and compare it with the one already checked. With one-byte blocks, every extra byte arrives after the decoder is done. The outcome must still be no stop reason, no bytes left and the same single sample entry.

The full directory is worth including because its 128th session has no following address to mark its end; the header says it takes the rest of the data. A decoder that mistook the end of a block for the end of the data would pass with one block and fail with 7-byte ones. In the shortened image, the last session keeps 10 of its 16 bytes, going by the `- 16 + 10` in the resize. Today only the one-block decode is expected to give `SessionTooShort` and 127 entries. Now those 10 bytes also arrive as ten separate reports, and the reason and the buffers must match.

Unparsed mode gets the same treatment in one call. Its whole-image test already says that the primary buffer equals the image, so matching that result in blocks means that the pieces are joined in order, with no report id slipping in. The fault table passes its own capacities along, so the cases for a full buffer keep the limits they were designed around.

When something fails, the message has to identify the combination. `SCOPED_TRACE` names the block size or the split position, and in the fault loop it also names the case, so the helpers need no extra message parameter. The cost is small: the images are short, and even the full directory fed byte by byte amounts to only a few thousand calls. The new expectations follow from the decoder's documented contract, so the production code should need no change.

@@ -39,6 +39,47 @@
     };
 }
 
+// Block sizes of one byte, an odd size, and either side of 256 split an image at many different
+// points.
+constexpr std::size_t kBlockSizes[] = {1, 7, 255, 256};
+
+// Feeds the image block by block, each as an input report: byte 0 is the report id, not data.
+void feedInBlocks(logger::MemoryImageDecoder &decoder, const Bytes &image, std::size_t blockSize) {
+    for (std::size_t at = 0; at < image.size(); at += blockSize) {
+        Bytes report{0xAA};
+        report.insert(report.end(), image.begin() + at,
+                      image.begin() + std::min(image.size(), at + blockSize));
+        decoder.ParseUploadBlock(report, 1);
+    }
+}
+
+// Expects a decoder fed in pieces to end as `whole`, which took the same image in one block.
+void expectSameOutcome(const logger::MemoryImageDecoder &decoder, const logger::MemoryImageDecoder &whole) {
+    EXPECT_EQ(decoder.stopReason(), whole.stopReason());
+    EXPECT_EQ(decoder.done(), whole.done());
+    EXPECT_EQ(decoder.dataPresent(), whole.dataPresent());
+    EXPECT_TRUE(std::ranges::equal(decoder.primary(), whole.primary()));
+    EXPECT_TRUE(std::ranges::equal(decoder.secondary(), whole.secondary()));
+    // How much of a session that stops the decoder is counted is not promised.
+    if (whole.stopReason() == DecodeStop::None) {
+        EXPECT_EQ(decoder.counters(), whole.counters());
+    }
+}
+
+// Decodes the image in one block and in blocks of each size, and expects the same outcome.
+void expectSameInBlocks(const Bytes &image, DecoderMode mode = DecoderMode::Decoded,
+                        std::size_t primaryCapacity = logger::kDeviceResultCapacity,
+                        std::size_t secondaryCapacity = logger::kDeviceResultCapacity) {
+    const auto whole = decode(image, mode, primaryCapacity, secondaryCapacity);
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        logger::MemoryImageDecoder decoder(mode, static_cast<std::uint32_t>(image.size()), primaryCapacity,
+                                           secondaryCapacity);
+        feedInBlocks(decoder, image, blockSize);
+        expectSameOutcome(decoder, whole);
+    }
+}
+
 } // namespace
 
 TEST(DecoderImage, DateTimeDigits) {
@@ -84,22 +125,21 @@
 }
 
 TEST(DecoderImage, BlocksOfAnySizeGiveTheSameResult) {
+    expectSameInBlocks(encoder::encodeImage(everyKind()));
+}
+
+TEST(DecoderImage, ASplitAtAnyPointGivesTheSameResult) {
     const Bytes image = encoder::encodeImage(everyKind());
     const auto whole = decode(image);
-    // Block sizes of one byte, an odd size, and either side of 256 split the image at many
-    // different points.
-    for (std::size_t blockSize : {1u, 7u, 255u, 256u}) {
+    // Two blocks without a report id, as read from an image file. The second one starts at every
+    // byte of the directory and of the sessions in turn.
+    for (std::size_t at = 1; at < image.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "split at " << at);
         logger::MemoryImageDecoder decoder(DecoderMode::Decoded, static_cast<std::uint32_t>(image.size()));
-        for (std::size_t at = 0; at < image.size(); at += blockSize) {
-            // As an input report: byte 0 is the report id, not data.
-            Bytes report{0xAA};
-            report.insert(report.end(), image.begin() + at,
-                          image.begin() + std::min(image.size(), at + blockSize));
-            decoder.ParseUploadBlock(report, 1);
-        }
-        EXPECT_TRUE(std::ranges::equal(decoder.primary(), whole.primary())) << blockSize;
-        EXPECT_TRUE(std::ranges::equal(decoder.secondary(), whole.secondary())) << blockSize;
-        EXPECT_EQ(decoder.counters(), whole.counters()) << blockSize;
+        decoder.ParseUploadBlock(std::span(image).first(at));
+        EXPECT_FALSE(decoder.done());
+        decoder.ParseUploadBlock(std::span(image).subspan(at));
+        expectSameOutcome(decoder, whole);
     }
 }
 
@@ -115,6 +155,14 @@
     EXPECT_TRUE(decoder.done());
     EXPECT_EQ(decoder.stopReason(), DecodeStop::None);
     EXPECT_EQ(sampleEntries(decoder).size(), 1u);
+    // In blocks, the extra bytes also arrive after the decoder is done.
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        logger::MemoryImageDecoder inBlocks(DecoderMode::Decoded, announced);
+        feedInBlocks(inBlocks, image, blockSize);
+        EXPECT_EQ(inBlocks.bytesLeft(), 0u);
+        expectSameOutcome(inBlocks, decoder);
+    }
 }
 
 TEST(DecoderImage, UnparsedModeCopiesTheImage) {
@@ -125,6 +173,7 @@
     EXPECT_TRUE(std::ranges::equal(decoder.primary(), image));
     EXPECT_TRUE(decoder.secondary().empty());
     EXPECT_TRUE(decoder.dataPresent());
+    expectSameInBlocks(image, DecoderMode::Unparsed);
 }
 
 TEST(DecoderImage, EqualDirectoryEntriesStopWithBytesLeft) {
@@ -167,6 +216,10 @@
     cut.resize(cut.size() - 16 + 10);
     EXPECT_EQ(decode(cut).stopReason(), DecodeStop::SessionTooShort);
     EXPECT_EQ(sampleEntries(decode(cut)).size(), 127u);
+
+    // The last session runs to the end of the data, which the end of a block must not be taken for.
+    expectSameInBlocks(encoder::encodeImage(sessions));
+    expectSameInBlocks(cut);
 }
 
 // Faults in the image or too little room end the decoding, keep every entry decoded before the
@@ -233,6 +286,18 @@
         ASSERT_EQ(samples->size(), 1u) << c.name;
         EXPECT_EQ(samples->front().samples, Bytes{100}) << c.name;
         EXPECT_EQ(records->size(), 1u) << c.name;
+
+        // A stopped decoder takes nothing more, whether the image comes again or in many blocks.
+        SCOPED_TRACE(c.name);
+        const auto bytesLeft = decoder.bytesLeft();
+        const auto primarySize = decoder.primary().size();
+        const auto secondarySize = decoder.secondary().size();
+        decoder.ParseUploadBlock(c.image);
+        EXPECT_EQ(decoder.stopReason(), c.reason);
+        EXPECT_EQ(decoder.bytesLeft(), bytesLeft);
+        EXPECT_EQ(decoder.primary().size(), primarySize);
+        EXPECT_EQ(decoder.secondary().size(), secondarySize);
+        expectSameInBlocks(c.image, DecoderMode::Decoded, c.primaryCapacity, c.secondaryCapacity);
     }
 }
 
